The pictures have straight alpha, and every fully transparent pixel is stored as white. When a texture is filtered, samples at the border mix that white in, so a dark outline gets a pale halo over a dark background, and coloured edges look washed out. Transparent pixels should instead continue the colour of the drawing nearest to them, right out to the borders of the picture, so that edges keep their own colour when scaled. Alpha and the colours of pixels that have any alpha must stay as they are, and a picture with nothing drawn should stay white.

Canvas::image() reads Cairo's premultiplied pixels and divides the colour channels by alpha. Where alpha is 0 there is nothing to divide, so the present line writes 255 into all three channels. The comment gives the motive: filtering towards these pixels should not darken edges. That motive is sound as far as it goes, because black would darken a light edge.

White only moves the problem to the other side, though. With straight alpha, a linear filter averages colour and alpha independently, so the hidden colour of a transparent pixel leaks into any sample taken between it and a drawn neighbour. A white neighbour is harmless for a white shape and wrong for every other colour. The darker the edge, the more visible the error becomes.

Take a drawn pixel (26, 20, 13) with alpha 255 next to a transparent one. Today the transparent pixel holds (255, 255, 255) with alpha 0. A sample halfway between them has red 140.5 at half opacity, which contributes about 70 over black. The outline's own red at half opacity would contribute 13. That difference is the halo.

No fixed colour can be right, because the pictures have edges of different colours and one picture may have several. The value has to come from the drawing next to each transparent pixel. So I want to spread the edge colours outwards after the conversion, leaving alpha at 0. In the example, if the dark pixel is the only drawn neighbour, the transparent one becomes (26, 20, 13), and the halfway sample keeps red 26 and contributes 13 over black.

One alternative is to write premultiplied colour to the PNG, which filters correctly by nature. It would change what the files mean, and the game would have to change its blending to match. HudArt documents straight alpha in its output, so that choice does not belong in this function. Filling the hidden colours improves the filtering and leaves the format alone.

Another alternative is to fill just one pixel around the drawing. That is enough for plain bilinear magnification at full size. If the game builds mipmaps, which is probable but still has to be checked, the smaller levels average over wider blocks, and white would come back in from further out. Filling the whole transparent area costs little at the sizes the asset generator asks for, which go up to 256, so I prefer to go all the way.

The spreading works in rings. Ring 0 is every pixel with some alpha, and ring n is the set of transparent pixels n steps away, counting diagonal steps. EdgeBleed keeps a ring number for each pixel and a queue of positions. All of ring 0 is marked before any neighbour is queued; otherwise a drawn pixel later in the scan could be mistaken for a transparent one and overwritten.

The queue is first in, first out, so a whole ring gets its colours before the next ring is read. Each pixel averages just the neighbours in the ring directly inside its own, which makes the result independent of the order within a ring. A simpler sweep that copies from any filled neighbour would drag colours along the scan direction and make a symmetrical picture lopsided. A queued pixel always has at least one neighbour in the inner ring, namely the one that queued it, so the division never meets a zero total.

The average for ring 1 needs weights. Antialiased edges contain pixels with very low alpha, and their straight colour is badly quantised. A premultiplied value of 1 at alpha 1 converts to 255, even if the painted colour was nearer 200. Such pixels are typically the outermost ones, so they are the very neighbours that ring 1 reads.

Weighting by alpha fixes that. Suppose a transparent pixel has two drawn neighbours, one with premultiplied red 78 at alpha 100 and one with premultiplied red 1 at alpha 1. Their straight values are 199 and 255. An equal average gives 227, which is clearly too bright. The weighted one is (19900 + 255 + 50) / 101 in integer arithmetic, which is 200. From ring 2 outwards the contributing pixels all have alpha 0, so their weight is raised to 1 and the average is a plain one.

The edge cases come down to what is in the queue. If every pixel has some alpha, as is probably so for the menu's dark veil, no neighbour is left to reach and the picture is unchanged. If nothing is drawn at all, there is no ring 0 and no colour to spread, so the white written during the conversion remains. That is why I keep the 255 as a starting value. Neighbour coordinates are clamped to the picture, so borders and corners need no special treatment.

Overflow is not a concern either. The largest sum is eight neighbours times 255 times 255, well within unsigned. The queue grows while it is being read, so the loop uses an index and copies the position out before queueing more. A reference into the vector could dangle after a reallocation.

For callers, the signature of image() and the size and channel count of its result stay the same, and savePng is called as before. The bytes of the generated PNG files do change wherever a picture has both drawn and transparent pixels. They may also compress a little less well than flat white. Any check that compares whole files byte for byte would need new references, so that is worth looking for. The comments that promise white have to change with the behaviour.

A test should go through the public pictures. For one with transparent corners, it can pin that a corner still has alpha 0 but is no longer white, and that a transparent pixel touching just one drawn pixel has exactly that pixel's colour. It is also worth checking that every transparent pixel beside drawn ones lies, channel by channel, between the smallest and largest value of its drawn neighbours. That holds for any weighted average, so it pins the behaviour without tying the test to particular artwork.

@@ -2,8 +2,10 @@
  * Draws the HUD and menu images with Cairo in a 256 x 256 layout space, so each picture scales to
  * whatever size is asked. Every HudArt method makes its own Canvas, whose constructor installs the
  * scale, draws paths and labels on it, and returns canvas.image(), which turns Cairo's
- * premultiplied pixels into straight RGBA. Labels are rasterised by the font_ renderer at the
- * final device size and masked on, so Canvas::text leaves that renderer at the last size it set.
+ * premultiplied pixels into straight RGBA and continues the edge colours into the transparent
+ * surroundings, so that texture filtering leaves no halo. Labels are rasterised by the font_
+ * renderer at the final device size and masked on, so Canvas::text leaves that renderer at the
+ * last size it set.
  */
 #include "tools/HudArt.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <cairo.h>
 
@@ -21,6 +24,103 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Gives the fully transparent pixels of an RGBA picture the colours of the drawing nearest to them.
+// With straight alpha, a filtered sample between a drawn and a transparent pixel mixes both colours,
+// so a fixed colour in the transparent part would show as a halo around edges that differ from it.
+//
+// The colours spread in rings: ring 0 is every pixel with some alpha, ring n the transparent pixels
+// n steps away from it, diagonal steps included. Alpha and the colours of ring 0 are left alone.
+class EdgeBleed {
+  public:
+    explicit EdgeBleed(Image& image)
+        : image_(image), rings_(std::size_t(image.width()) * image.height(), -1) {}
+
+    void run() {
+        // All of ring 0 is marked before any neighbour is queued, so no drawn pixel is taken for a
+        // transparent one.
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y)[3] != 0) {
+                    ring({x, y}) = 0;
+                }
+            }
+        }
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (ring({x, y}) == 0) {
+                    queueNeighbours({x, y});
+                }
+            }
+        }
+        // First in, first out: a whole ring has its colours before the next one reads them. The
+        // queue grows meanwhile, hence the index and the copy.
+        for (std::size_t next = 0; next < queue_.size(); ++next) {
+            const Position at = queue_[next];
+            fill(at);
+            queueNeighbours(at);
+        }
+    }
+
+  private:
+    struct Position {
+        int x;
+        int y;
+    };
+
+    // The pixel's ring, or -1 while it has not been reached.
+    int& ring(Position at) { return rings_[std::size_t(at.y) * image_.width() + at.x]; }
+
+    // Calls visit for the up to eight pixels around `at` that lie inside the picture.
+    template <typename Visit>
+    void forEachNeighbour(Position at, Visit visit) const {
+        for (int y = std::max(0, at.y - 1); y <= std::min(image_.height() - 1, at.y + 1); ++y) {
+            for (int x = std::max(0, at.x - 1); x <= std::min(image_.width() - 1, at.x + 1); ++x) {
+                if (x != at.x || y != at.y) {
+                    visit(Position{x, y});
+                }
+            }
+        }
+    }
+
+    void queueNeighbours(Position at) {
+        const int outer = ring(at) + 1;
+        forEachNeighbour(at, [&](Position to) {
+            if (ring(to) < 0) {
+                ring(to) = outer;
+                queue_.push_back(to);
+            }
+        });
+    }
+
+    // Averages the neighbours one ring further in; the one that queued this pixel is among them.
+    void fill(Position at) {
+        const int inner = ring(at) - 1;
+        unsigned sums[3] = {0, 0, 0};
+        unsigned total = 0;
+        forEachNeighbour(at, [&](Position from) {
+            if (ring(from) != inner) {
+                return;
+            }
+            const std::uint8_t* p = image_.pixel(from.x, from.y);
+            // Faint edge pixels have coarsely rounded colours, so drawn pixels count by their
+            // alpha; pixels filled earlier have alpha 0 and count equally.
+            const unsigned weight = std::max(1u, unsigned(p[3]));
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += weight * p[c];
+            }
+            total += weight;
+        });
+        std::uint8_t* p = image_.pixel(at.x, at.y);
+        for (int c = 0; c < 3; ++c) {
+            p[c] = std::uint8_t((sums[c] + total / 2) / total);
+        }
+    }
+
+    Image& image_;
+    std::vector<int> rings_;
+    std::vector<Position> queue_;
+};
 
 // One Cairo drawing surface; the picture is laid out in a 256 x 256 space and scaled to the size.
 class Canvas {
@@ -84,7 +184,8 @@
         cairo_surface_destroy(mask);
     }
 
-    // Cairo keeps premultiplied native-endian ARGB; the PNG wants straight RGBA.
+    // Cairo keeps premultiplied native-endian ARGB; the PNG wants straight RGBA, with usable colours
+    // even where alpha is 0.
     Image image() const {
         cairo_surface_flush(surface_);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -101,8 +202,8 @@
                 for (int c = 0; c < 3; ++c) {
                     const unsigned premultiplied = (argb >> (16 - 8 * c)) & 0xFF;
                     // Unpremultiplies with rounding: premultiplied 64 at alpha 128 gives (64 * 255
-                    // + 64) / 128 = 128. Fully transparent pixels are set to white so that
-                    // filtering towards them does not darken edges.
+                    // + 64) / 128 = 128. Fully transparent pixels have no colour to recover; they
+                    // start white, which lasts only if nothing at all is drawn.
                     p[c] = alpha == 0
                                ? 255
                                : std::uint8_t(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
@@ -110,6 +211,7 @@
                 p[3] = std::uint8_t(alpha);
             }
         }
+        EdgeBleed(result).run();
         return result;
     }
 
